The fade tests only follow an effect, although music can be faded by its own id and reaches the backend through different calls. Cover a music fade that ends in a stop, and a fade while music is muted, so that a break there gets noticed.

The fade checks here follow an effect. The linear fade ends by counting one StopEffect entry, the next test fades timer_app_0 to 0.8, and the muted case reads effectVolume(id) after unmuteSounds. Music takes another route: SoundEngineImpl::setVolume sends MUSIC_ID to the background-music volume and any other id to the host's setEffectVolume, and stop treats MUSIC_ID separately too. A fault in the music route would therefore pass these fade checks unnoticed.

I want one new test for the audible fade and an extension of the muted test, because muting is already explained there and the music part mirrors the effect part. Running both kinds through one loop would be shorter, but the volume is read from different places and the stop is recorded as a different kind, so the loop would need branches. In the new test a looping effect runs beside the music, so the test also shows that a fade on MUSIC_ID leaves the effect's volume alone.

For the first case, game_loop starts at 0.8 and fades to 0 over 0.5 s. Fifteen frames of 1/60 s are half of that, so the backend's music volume should be about 0.4, and I compare it with a tolerance of 1e-4. Another sixteen frames make 31, one more than the fade needs, which absorbs rounding in the summed frame times. The music should then be gone from the running list and no longer playing, with a last recorded volume of 0 and exactly one StopMusic. That entry should have releaseData false, since stopping music by its id is documented to keep its data.

For the muted case, music at 0.8 fades to 0.2 over 0.1 s and runs for 0.2 s. The backend should stay at 0 while the running list holds 0.2, and unmuteMusic should then bring the backend to 0.2. A result of 0.8 would mean that unmuting restores the volume from before the fade. At present the muted test ends once the effect is back at 0.4, so it says nothing about either value for music.

@@ -240,6 +240,22 @@
     EXPECT_EQ(audio().entriesOf(Kind::StopEffect).size(), 1u);
 }
 
+TEST_F(SoundEngineTest, MusicFadesByItsIdAndStopsKeepingItsData) {
+    SoundEngine::play("game_loop", true, 0.8f);
+    const int effect = SoundEngine::play("timer_app_0", true, 1.f);
+    SoundEngine::fadeVolumeTo(SoundEngine::MUSIC_ID, 0.f, 0.5f, true);
+    harness.frames(15);
+    EXPECT_NEAR(audio().getMusicVolume(), 0.4f, 1e-4f);
+    // One frame more than the 30 of the fade, to allow for rounding.
+    harness.frames(16);
+    EXPECT_EQ(SoundEngine::findRunningSound(SoundEngine::MUSIC_ID), nullptr);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_FLOAT_EQ(audio().lastOf(Kind::MusicVolume)->volume, 0.f);
+    ASSERT_EQ(audio().entriesOf(Kind::StopMusic).size(), 1u);
+    EXPECT_FALSE(audio().lastOf(Kind::StopMusic)->releaseData);
+    EXPECT_FLOAT_EQ(effectVolume(effect), 1.f) << "the effect does not fade along";
+}
+
 TEST_F(SoundEngineTest, FadeWithoutStopKeepsTheSoundAtItsTarget) {
     const int id = SoundEngine::play("timer_app_0", true, 0.2f);
     SoundEngine::fadeVolumeTo(id, 0.8f, 0.25f, false);
@@ -269,6 +285,16 @@
     EXPECT_FLOAT_EQ(effectVolume(id), 0.f);
     SoundEngine::unmuteSounds();
     EXPECT_FLOAT_EQ(effectVolume(id), 0.4f);
+
+    // The same holds for the music under its own switch.
+    SoundEngine::play("game_loop", true, 0.8f);
+    SoundEngine::muteMusic();
+    SoundEngine::fadeVolumeTo(SoundEngine::MUSIC_ID, 0.2f, 0.1f, false);
+    harness.advance(0.2);
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(SoundEngine::findRunningSound(SoundEngine::MUSIC_ID)->volume, 0.2f);
+    SoundEngine::unmuteMusic();
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.2f);
 }
 
 TEST_F(SoundEngineTest, OneShotSoundsLeaveTheListOneSecondAfterTheirDuration) {
